The card shown before a level says "LEVEL 3" but not how many levels there are or how far the player has come, so nobody can tell from it whether the end is near. Each level card should show the player's place among all eight levels at a glance: which levels lie behind, which one is about to start and which are still to come, each recognisable by its enemy's colour. The victory screen should show the same overview with every level done, so that the journey visibly ends there. Existing texts and sprites stay where they are.

The level card identifies a level by its number alone. introCard writes "LEVEL " plus the number as a headline, then draws the enemy sprite, its name and its habit. A player who reads "LEVEL 3" learns nothing about the total. The first mention of eight comes on the victory screen, in "ALL EIGHT WAVES DESTROYED", when the information is no longer useful. The missing piece is a view of the whole run.

The data for it is already here. The intros table has one entry per level, in level order, and each entry carries a colour that tints the card of its level. Eight markers in those colours therefore tie the overview to what the player has seen: the green marker is the level with the DRIFTERS, the orange one the level with the DIVERS. No new data is needed. Since the table now also drives a loop over the levels, I size it with levelCount from gfx/image_ids.h instead of a literal 8, so the loop and the table share one bound.

The simplest alternative is to change the headline to "LEVEL 3 OF 8". That gives the total, but it makes a scale 8 headline considerably wider and leaves the victory screen with nothing to echo. Small copies of the enemy sprites would be another choice, but they would show the player the shape of enemies not met yet, and their sizes may differ. Plain circles from fillCircle keep the row even and give away only a dimmed colour.

I put the drawing into one helper, drawProgress, which takes the number of levels already cleared and a centre position. That single count describes both uses. A card passes level - 1, because the levels before the current one are done, and the victory screen passes levelCount. Inside the helper, a marker whose index is below cleared is solid, the one whose index equals cleared is the level at hand, and any later one is a dim ring with a dark centre. With cleared equal to levelCount no index matches the middle case, so the victory row has no current level and needs no special flag.

Thin links join the markers so that the row reads as a path. They are painted before the markers, which then cover the link ends. The link between markers i and i + 1 is lit when i is below cleared, so the lit stretch runs exactly up to the level at hand. On the first card no link is lit, and on the last card all seven are.

The current marker needs care at level 8. The colour of the ZIGZAGGERS is rgb(240, 235, 220), which is very close to palette::paper at rgb(235, 240, 255). If a paper rim touched the coloured dot directly, the two would merge into one pale disc. I therefore draw a paper circle of radius 10, an ink circle of radius 8 on top of it and the coloured dot of radius 6 on top of that. The dark band separates rim and dot for any colour, and a glow behind them adds emphasis.

Position is the other constraint, because these screens use fixed pixel coordinates. On the card the headline starts at y = 70 with scale 8, and a glyph is 7 rows high, so its ink ends near 126. The sprite is centred at 290. A row centred at y = 160 reaches from about 150 to 170 and fits between them. On the victory screen the headline ink runs from 110 to about 180 and the next line starts at 230, so y = 205 with markers of radius 6 leaves room on both sides, even with the headline's shadow. The score goes at the bottom left of that screen, far from the row. On the card I call the helper after drawFeatured, so the sprite's glow cannot tint the markers.

Take introCard with level 3. Today the space between headline and sprite shows only backdrop and perhaps some glow. With the row, cleared is 2 and the markers are 34 pixels apart, starting at 400 - 119 = 281. The markers at x = 281 and 315 are solid, the one at 349 has the bright rim, and those at 383, 417, 451, 485 and 519 are hollow. The links are lit from 281 to 349 and dim after that. On the victory screen all eight markers are solid and all seven links are lit.

gameOverScreen receives only the art and not the level reached, so it cannot say where the run ended. Giving it a row would mean changing its signature and its caller, so I leave it out. The signatures of introCard and victoryScreen stay as they are, and the asset builder keeps calling them in the same way. Their pictures do change, so any check that compares whole images or checksums would need new reference data; whether one exists still has to be checked.

A test should read single pixels at marker centres. On the level 3 card, the pixel at (349, 160) should have the CREEPERS colour and the one at (383, 160) should be palette::ink. The card for level 1 should have its rim at x = 281 and ink at the seven later centres, and the card for level 8 should have its rim at x = 519 with no hollow marker. On the victory screen, the pixel at (519, 205) should have the colour of the last entry. The helper uses no random numbers, so the row is the same on every build.

@@ -19,7 +19,7 @@
 namespace {
 
 // What a level's card says about its enemy; the colour tints the backdrop, the featured sprite and
-// the name alike.
+// the name alike, and it marks the level in the progress row of the cards and the victory screen.
 struct EnemyIntro {
     const char* name;
     const char* habit;
@@ -27,8 +27,8 @@
 };
 
 // In level order: level 1 reads entry 0. The same index picks the sprite from art.enemies, so the
-// two lists must stay in step.
-constexpr EnemyIntro intros[8] = {
+// two lists must stay in step. It is also the level's place in the progress row.
+constexpr EnemyIntro intros[levelCount] = {
     {"DRIFTERS", "THEY DRIFT ACROSS IN ROWS", rgb(110, 230, 90)},
     {"DIVERS", "EVERY PASS BRINGS THEM LOWER", rgb(255, 140, 40)},
     {"CREEPERS", "SLOW, BUT THEY SHOOT BACK", rgb(200, 120, 255)},
@@ -38,6 +38,42 @@
     {"SQUADRONS", "THEY FLY AS ONE AND FIRE BACK", rgb(120, 150, 255)},
     {"ZIGZAGGERS", "THEY ZIGZAG STRAIGHT AT YOU", rgb(240, 235, 220)},
 };
+
+// How far the player has come: a row of linked markers, one per level in its enemy's colour. The
+// first `cleared` are solid, the next one is the level at hand and stands inside a bright rim, and
+// the rest are dim rings. When cleared is levelCount, all are solid and none has the rim.
+void drawProgress(Canvas& canvas, int cleared, int centreX, int centreY) {
+    constexpr int levels = static_cast<int>(levelCount);
+    constexpr int gap = 34;
+    // The row spans one gap less than it has markers; half of that lies left of centreX.
+    const int firstX = centreX - (levels - 1) * gap / 2;
+
+    // The links come first, so the markers cover their ends. A link is lit when the marker on its
+    // left is solid, so the lit stretch ends at the level at hand.
+    for (int i = 0; i + 1 < levels; ++i) {
+        const Color lit = mix(intros[i].colour, intros[i + 1].colour, 0.5);
+        canvas.fillRect(firstX + i * gap, centreY - 1, gap, 2, i < cleared ? lit : scaled(lit, 0.3));
+    }
+
+    for (int i = 0; i < levels; ++i) {
+        const Color colour = intros[i].colour;
+        const int x = firstX + i * gap;
+        if (i < cleared) {
+            canvas.fillCircle(x, centreY, 6, colour);
+        } else if (i == cleared) {
+            // The dark band keeps the rim apart from the dot, since the last level's colour is
+            // nearly the same as the rim's.
+            drawGlow(canvas, x, centreY, 22, colour, 0.5);
+            canvas.fillCircle(x, centreY, 10, palette::paper);
+            canvas.fillCircle(x, centreY, 8, palette::ink);
+            canvas.fillCircle(x, centreY, 6, colour);
+        } else {
+            // The dark centre also hides the links that meet behind the ring.
+            canvas.fillCircle(x, centreY, 6, scaled(colour, 0.45));
+            canvas.fillCircle(x, centreY, 4, palette::ink);
+        }
+    }
+}
 
 // A firework: sparks on rays from the centre, brighter near it.
 void drawBurst(Canvas& canvas, double cx, double cy, double radius, Color colour, uint32_t seed) {
@@ -74,6 +110,9 @@
     drawTextCentred(canvas, art.font, "LEVEL " + std::to_string(level),
                     headlineStyle(8, rgb(255, 250, 170), palette::ember, rgb(150, 40, 170)), 400, 70);
     drawFeatured(canvas, art.enemies[level - 1].front(), 4, 400, 290, intro.colour);
+    // Sits between the headline and the sprite, but comes after the sprite so that its glow does
+    // not tint the markers. The levels before this one count as cleared.
+    drawProgress(canvas, level - 1, 400, 160);
     drawTextCentred(canvas, art.font, intro.name, plainStyle(4, intro.colour), 400, 390);
     drawTextCentred(canvas, art.font, intro.habit, plainStyle(2, palette::paper), 400, 440);
     drawPrompt(canvas, art.font, "PRESS ENTER", 510);
@@ -114,6 +153,8 @@
     for (const auto& burst : bursts) drawBurst(canvas, burst.x, burst.y, burst.radius, burst.colour, seed++);
     drawTextCentred(canvas, art.font, "VICTORY!",
                     headlineStyle(10, rgb(255, 255, 200), palette::gold, rgb(160, 80, 20)), 400, 110);
+    // The row from the level cards, now complete, in the space under the headline.
+    drawProgress(canvas, static_cast<int>(levelCount), 400, 205);
     drawTextCentred(canvas, art.font, "ALL EIGHT WAVES DESTROYED", plainStyle(3, palette::cyan), 400, 230);
     drawTextCentred(canvas, art.font, "THE COLONIES ARE SAFE", plainStyle(2, palette::paper), 400, 270);
     drawFeatured(canvas, art.player.front(), 4, 400, 370, rgb(120, 190, 255));
